The code that drives a running effect spells out its traversal by hand everywhere. The nested loop over groups and their emitters appears five times: in the collision scan at creation and in the mesh container, rewind, fade and prewarm calls. Plain loops over the groups repeat in the other control calls and in destruction. A reader has to check the indices and bounds of each copy. Define both traversals once and make these places use them, so that each operation shows just what it does to a group or an emitter. Visiting order, results and the public interface must stay as they are.

The control calls on CEffectObject are thin: most pass one request to every group, or to every emitter of every group. The request itself is usually a single call, such as BeginFade or Prewarm on an emitter. What surrounds it is a pair of index loops, and that pair is longer than the work it carries.

The nested form stands in five places. SetMeshContainer, BeginFade and Prewarm have it in nearly identical text, Rewind has it with some group state in between, and the collision scan in Create has it through object->groups_. The plain group loop stands in Advance, SetMatrix, SetParam0, SetParam1 and Detach, and twice in Destroy.

None of these loops is wrong today. The cost is that every copy has its own index names, bound and double subscript, and each must be read to confirm that it covers the same elements in the same order. A new control call would start as one more copy, and a slip such as using g where e belongs would compile without complaint, because both are uint32_t.

I want two traversals with names: the groups of an object, and the emitters of an object. The first is simple, because the groups are a contiguous array. A pointer to the first group and a count are enough, and plain pointers serve as iterators. The second needs a small iterator that holds a group pointer and an emitter index, and that moves on to the next group when the current one has no further emitter.

The obvious alternative is a function template that takes a callable, used with a lambda at each place. It would be a little shorter to define, but every one-line request would then be wrapped in a lambda, often with a capture, and a reader would have to look up what the template does with it. With ranges the places stay ordinary for statements, which fits code that is made of loops already. A member function that returns the range would also read well, but it would need a declaration in the class. GetGroup and GetGroupCount are public and give a helper local to this source all that it needs.

The delicate part of the emitter iterator is a group without emitters. The present inner loop handles it naturally, since its condition e < GetEmitterCount() fails at once and the outer loop goes on. The iterator has to do the same in its constructor and after each increment, and it must do so in a loop, because several groups in a row may be empty. I put that into SkipFinishedGroups, and its result is the invariant that a position other than the end always stands on an emitter that exists.

Take an effect with three groups that hold 2, 0 and 1 emitters, and call Prewarm. The present loops call emitter 0 and emitter 1 of group 0, do nothing for group 1, and then call emitter 0 of group 2. The new walk starts at group 0 with index 0 and goes to index 1. The next increment makes the index 2, which is not below the count of 2, so the walk steps to group 1 at index 0. There 0 is not below 0, so it steps on to group 2 at index 0. After that emitter the index becomes 1, the group pointer reaches groupsEnd_ and the index returns to 0, which equals the end position. The same three emitters are called in the same order.

The other boundary is an object with no groups at all. The present loops compare 0 with a groupCount_ of 0 and do nothing. In the new form GetGroup(0) returns null for that object and the count is 0, so begin and end are both null and compare equal. SkipFinishedGroups tests the group pointer against the end before it asks for a count, so the null pointer is never dereferenced.

Rewind needs more care than the others. It clears a group's elapsed time and started bit and then resets that group's emitters before it touches the next group. Running one pass over all groups and then a flat pass over all emitters would change that interleaving. I therefore let the emitter range also be made from a single group, which is the same range with a count of 1. Rewind keeps its outer loop over groups and its inner loop over the emitters of that group.

The present inner loops ask GetEmitterCount again before each emitter instead of storing it. I keep that, because SkipFinishedGroups asks for the count after every step and nothing caches it. I do not expect any of these requests to change the number of emitters in a group, but a stored count would be a new assumption, and this rewrite has no reason to bring one in.

In Create, the scan now runs over the emitters of the new object and still asks every one of them, setting usesCollision_ to 1 when one answers true. Stopping at the first hit would give the same flag, but it would alter how many emitters are asked, and that is a separate decision. The loops that construct and load the groups keep their index: the first creates the elements, and the second needs the number to fetch the matching group record.

Destroy is also reached from a failed load, before the reference count is set. That still works, because the range takes its count from groupCount_, which Create has probably assigned by then, just as the present loops rely on it. The two passes in Destroy stay separate, so all groups are ended and cleared and the texture context is dropped before the first group destructor runs. An explicit destructor call through a reference to the element is the same call as the one through the subscript.

Signatures, results and the order of calls remain, so callers need no change. The game rewinds effects and sets their matrix and parameters through these functions, and it gets the same calls on the same groups as before. The extra cost per emitter is two comparisons of the group pointer, which are negligible beside a virtual call.

The existing tests of the effect object should pass as they are. Worth pinning in addition are an effect whose middle group has no emitters, to show that the last group is still reached, and one with no groups, to show that each control call does nothing. For Rewind, a check that every group has elapsed at 0, the started bit cleared and its other state bits intact would cover the one traversal that works on both levels.

@@ -30,6 +30,69 @@
   return (sizeof(CEffectObject) + alignof(CEffectContainer) - 1) / alignof(CEffectContainer) *
          alignof(CEffectContainer);
 }
+
+// The groups of one running effect in index order. They lie side by side, so plain pointers serve
+// as iterators.
+struct GroupRange {
+  CEffectContainer* first;
+  uint32_t count;
+
+  CEffectContainer* begin() const { return first; }
+  CEffectContainer* end() const { return first + count; }
+};
+
+// A position in a walk over emitters: a group and an emitter index inside it. It stands either on
+// an emitter that exists or behind the last group, so every position that differs from the end can
+// be dereferenced.
+class EmitterIterator {
+ public:
+  EmitterIterator(CEffectContainer* group, CEffectContainer* groupsEnd)
+      : group_(group), groupsEnd_(groupsEnd) {
+    SkipFinishedGroups();
+  }
+
+  CEffect* operator*() const { return group_->GetEmitter(index_); }
+  EmitterIterator& operator++() {
+    ++index_;
+    SkipFinishedGroups();
+    return *this;
+  }
+  bool operator!=(const EmitterIterator& other) const {
+    return group_ != other.group_ || index_ != other.index_;
+  }
+
+ private:
+  // This is a loop because several groups in a row may have no emitters. The emitter count is asked
+  // for at every step and not kept.
+  void SkipFinishedGroups() {
+    while (group_ != groupsEnd_ && index_ >= group_->GetEmitterCount()) {
+      ++group_;
+      index_ = 0;
+    }
+  }
+
+  CEffectContainer* group_;
+  CEffectContainer* groupsEnd_;
+  uint32_t index_ = 0;
+};
+
+// The emitters of a run of groups: all emitters of the first group by index, then those of the
+// next. Groups without emitters are passed over.
+struct EmitterRange {
+  GroupRange groups;
+
+  EmitterIterator begin() const { return EmitterIterator(groups.begin(), groups.end()); }
+  EmitterIterator end() const { return EmitterIterator(groups.end(), groups.end()); }
+};
+
+// For an object without groups GetGroup(0) is null and the count 0, which makes an empty range.
+GroupRange GroupsOf(CEffectObject& object) { return GroupRange{object.GetGroup(0), object.GetGroupCount()}; }
+
+// Every emitter of the object.
+EmitterRange EmittersOf(CEffectObject& object) { return EmitterRange{GroupsOf(object)}; }
+
+// The emitters of one group.
+EmitterRange EmittersOf(CEffectContainer& group) { return EmitterRange{GroupRange{&group, 1}}; }
 
 }  // namespace
 
@@ -63,10 +126,8 @@
   }
   object->refCount_ = 1;
   object->usesCollision_ = 0;
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    for (uint32_t e = 0; e < object->groups_[g].GetEmitterCount(); ++e) {
-      if (object->groups_[g].GetEmitter(e)->UsesCollision()) object->usesCollision_ = 1;
-    }
+  for (CEffect* emitter : EmittersOf(*object)) {
+    if (emitter->UsesCollision()) object->usesCollision_ = 1;
   }
   return object;
 }
@@ -94,15 +155,15 @@
   if (next != nullptr) next->previous = previous;
   previous = nullptr;
   next = nullptr;
-  for (uint32_t i = 0; i < groupCount_; ++i) {
+  for (CEffectContainer& group : GroupsOf(*this)) {
     // The end goes out before Clear, while the group still has its contents.
-    groups_[i].SendEnd();
-    groups_[i].Clear();
+    group.SendEnd();
+    group.Clear();
   }
   HoldTexContext(&texContext_, nullptr);
   // The groups were made by placement new inside the block, so their destructors have to be called
   // by hand.
-  for (uint32_t i = 0; i < groupCount_; ++i) groups_[i].~CEffectContainer();
+  for (CEffectContainer& group : GroupsOf(*this)) group.~CEffectContainer();
   // Copied out first, since the member may not be read once the destructor has run.
   IMemoryAllocator* allocator = allocator_;
   this->~CEffectObject();
@@ -112,55 +173,49 @@
 // -------------------------------------------------------------- control ---
 
 void CEffectObject::SetMeshContainer(CEffectMeshContainer* container) {
-  for (uint32_t g = 0; g < groupCount_; ++g) {
-    for (uint32_t e = 0; e < groups_[g].GetEmitterCount(); ++e) groups_[g].GetEmitter(e)->SetMeshContainer(container);
-  }
+  for (CEffect* emitter : EmittersOf(*this)) emitter->SetMeshContainer(container);
 }
 
 void CEffectObject::Advance(float dt) {
-  for (uint32_t g = 0; g < groupCount_; ++g) groups_[g].Advance(dt);
+  for (CEffectContainer& group : GroupsOf(*this)) group.Advance(dt);
 }
 
 void CEffectObject::SetMatrix(const S_MATRIX44& matrix) {
-  for (uint32_t g = 0; g < groupCount_; ++g) groups_[g].world = matrix;
+  for (CEffectContainer& group : GroupsOf(*this)) group.world = matrix;
 }
 
 void CEffectObject::SetParam0(float value) {
-  for (uint32_t g = 0; g < groupCount_; ++g) groups_[g].SetFloatParam(0, value);
+  for (CEffectContainer& group : GroupsOf(*this)) group.SetFloatParam(0, value);
 }
 
 void CEffectObject::SetParam1(float value) {
-  for (uint32_t g = 0; g < groupCount_; ++g) groups_[g].SetFloatParam(1, value);
+  for (CEffectContainer& group : GroupsOf(*this)) group.SetFloatParam(1, value);
 }
 
 void CEffectObject::Rewind() {
-  for (uint32_t g = 0; g < groupCount_; ++g) {
-    CEffectContainer& group = groups_[g];
+  for (CEffectContainer& group : GroupsOf(*this)) {
     group.elapsed = 0.0f;
     // Only the started bit is cleared; the other state bits keep their values.
     group.stateFlags &= ~kEffectGroupStarted;
-    for (uint32_t e = 0; e < group.GetEmitterCount(); ++e) group.GetEmitter(e)->Reset();
+    // The emitters are walked group by group, so each group is complete before the next begins.
+    for (CEffect* emitter : EmittersOf(group)) emitter->Reset();
   }
 }
 
 void CEffectObject::Detach() {
-  for (uint32_t g = 0; g < groupCount_; ++g) {
+  for (CEffectContainer& group : GroupsOf(*this)) {
     // The world matrix is left alone, so a detached group keeps the last one it was given.
-    groups_[g].parent = nullptr;
-    groups_[g].nodeIndex = 0;
+    group.parent = nullptr;
+    group.nodeIndex = 0;
   }
 }
 
 void CEffectObject::BeginFade() {
-  for (uint32_t g = 0; g < groupCount_; ++g) {
-    for (uint32_t e = 0; e < groups_[g].GetEmitterCount(); ++e) groups_[g].GetEmitter(e)->BeginFade();
-  }
+  for (CEffect* emitter : EmittersOf(*this)) emitter->BeginFade();
 }
 
 void CEffectObject::Prewarm() {
-  for (uint32_t g = 0; g < groupCount_; ++g) {
-    for (uint32_t e = 0; e < groups_[g].GetEmitterCount(); ++e) groups_[g].GetEmitter(e)->Prewarm();
-  }
+  for (CEffect* emitter : EmittersOf(*this)) emitter->Prewarm();
 }
 
 // The particle group calls what it stores with its own callback type.
